The record tests barely check the three paper lists in a model entry: the active list, the inch list and the millimetre list. In an inch country only the first active row and the default width are read, and the inch list's own slot is not read at all. A loader that truncates the active list or mixes up the two country lists could pass. For the three models the fixture names, check that the active papers and their default match the list of the user's country. Also check that the Color 3500 and the sparse model keep the unselected lists distinct.

The entry holds three paper lists of identical shape. The active one starts at kInfo + 140, the inch one at kInfo + 408 and the millimetre one at kInfo + 676. The record header describes the active list as "the inch or the mm set", so the loader has to fill both country lists and then make one of them active. That relation between the lists is what I want the tests to state, because the entry is written whole to a cache and a misplaced list would be stored there too.

The present checks look almost entirely at the active list. The ColourA3Model test reads count 17, row 0 first, row 11 at index 4 and default index 0, all from the active slot. InchCountryTakesTheInchList reads one active row, which is 4 for Letter, and the default width 2159. Only the sparse-file test reads a country list directly, and it reads nothing but the count at kInfo + 932.

Suppose the loader puts the millimetre rows into the inch slot as well while running in a millimetre country. The active list still gives 17, 0 and 11, so every present paper check for the Color 3500 passes. Reading the first row at kInfo + 408 gives 0 in that case, whereas Letter's row 4 belongs there. The expected 4 is not a new assumption, since it is the row the inch test already sees once the inch list is active.

The inch country has the mirror case. If choosing the inch list overwrote the millimetre slot, the active row would still be 4 and the width still 2159. The first row at kInfo + 676 would then be 4 instead of 0. So I expect the millimetre slot to hold 17 papers with row 0 first and row 11 at index 4, the same values the millimetre test reads from the active list. A truncated active list with the single row 4 also passes today, and comparing it with the complete inch list exposes it.

I compare lists by the rows they count, through one small helper that returns a vector. Comparing all 268 bytes with memcmp would be shorter, but it would also pin the reserved words and whatever lies behind the counted rows, and nothing promises anything about those. It would also fail without showing which rows differ, whereas a vector comparison prints both lists. I keep reading at byte offsets instead of copying a PAPERLIST, because this file exists to check the record by offset, independently of the struct's field names.

The helper needs two bounds of its own. A damaged count could send it far past the list, so it expects at most VL_MAX_PAPERS and stops there in any case. Each row is a row number of the common paper table, and the entry's capability array has one slot per row of that table. A row below 0 or at 64 and above would therefore index outside it, and the helper expects every counted row to be in range.

For the selection itself I want all three models the fixture names, not just the Color 3500. One shared check loads each of them and requires a non-empty active list, equal rows and an equal default index, with that index inside the list. Two tests use it: one in the fixture's millimetre country, the other after setting locale 1033 before anything is loaded. The model ID goes into the failure trace, because otherwise a failure inside the loop would not say which model caused it.

I set the locale once per test instead of switching countries halfway through. Whether an entry that is already loaded or cached picks its active list again after a switch is a separate question, which would still have to be checked in the loader. A test that depended on it would mix two behaviours. With the literal 17, 0 and 11 expected in the inch country, the independence of the slots is covered without a switch.

The model built from sparse files is the exception, so it stays out of the shared check. Its built-in mask names a Japan model, and the built-in list of 10 papers remains active although the fixture's country is a millimetre one. Its millimetre list has one entry, and the existing comment says that entry is 0, but only the count is checked. I read the row as well and expect the list to differ from the active one, which states plainly that the country selects nothing here.

Every existing expectation stays, and only tests change. std::vector is already used in this file without its header, and the helper makes it part of the fixture, so I include <vector> directly. The inequality checks follow from values that are already pinned: in the Color 3500 the two lists begin with rows 0 and 4, and in the sparse model they count 10 and 1 papers.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/modeltable.h"
 #include "model/userpaper.h"
@@ -31,6 +32,35 @@
     return s;
   }
   static constexpr size_t kInfo = 16, kUi = 1728;
+  // The active, the inch and the mm paper list, and where each holds its count and default index.
+  static constexpr size_t kPapers = kInfo + 140, kInchPapers = kInfo + 408, kMmPapers = kInfo + 676;
+  static constexpr size_t kListCount = 256, kListDefault = 260;
+
+  // The rows a paper list counts, in order; each must be a row of the common paper table.
+  static std::vector<LONG> Papers(const BYTE* entry, size_t list) {
+    std::vector<LONG> rows;
+    const WORD count = At<WORD>(entry, list + kListCount);
+    EXPECT_LE(count, VL_MAX_PAPERS);
+    for (int i = 0; i < count && i < VL_MAX_PAPERS; ++i) {
+      rows.push_back(At<LONG>(entry, list + size_t(i) * 4));
+      EXPECT_GE(rows.back(), 0);
+      EXPECT_LT(rows.back(), VL_MAX_PAPERS);
+    }
+    return rows;
+  }
+  // Loads the three models; the active papers of each must be those of the list at the offset.
+  void ExpectActivePapers(size_t list) {
+    for (const char16_t* model : {kC35, kC22, kM18}) {
+      const BYTE* e = Load(model);
+      SCOPED_TRACE(testing::Message() << "model ID " << At<WORD>(e, kInfo + 1630));
+      EXPECT_FALSE(Papers(e, kPapers).empty());
+      EXPECT_EQ(Papers(e, list), Papers(e, kPapers));
+      const LONG defaultIndex = At<LONG>(e, kPapers + kListDefault);
+      EXPECT_EQ(At<LONG>(e, list + kListDefault), defaultIndex);
+      EXPECT_GE(defaultIndex, 0);
+      EXPECT_LT(defaultIndex, At<WORD>(e, kPapers + kListCount));
+    }
+  }
 };
 
 TEST_F(Records, ColourA3Model) {
@@ -43,6 +73,9 @@
   EXPECT_EQ(0, At<LONG>(e, kInfo + 140));
   EXPECT_EQ(11, At<LONG>(e, kInfo + 140 + 4 * 4));
   EXPECT_EQ(0, At<LONG>(e, kInfo + 400));
+  // The inch list stays in its own slot, Letter first.
+  EXPECT_EQ(4, At<LONG>(e, kInchPapers));
+  EXPECT_NE(Papers(e, kInchPapers), Papers(e, kPapers));
   EXPECT_EQ(6, At<WORD>(e, kInfo + 1076));  // sources
   EXPECT_EQ(7, At<LONG>(e, kInfo + 948 + 5 * 4));
   EXPECT_EQ(12, At<WORD>(e, kInfo + 1356));  // media
@@ -106,6 +139,20 @@
   const BYTE* e = Load(kC35);
   EXPECT_EQ(4, At<LONG>(e, kInfo + 140));  // Letter first
   EXPECT_EQ(2159, At<SHORT>(e, kUi + 264));
+  // The mm list stays in its own slot: the 17 papers a millimetre country gets, A4 first.
+  EXPECT_EQ(17, At<WORD>(e, kMmPapers + kListCount));
+  EXPECT_EQ(0, At<LONG>(e, kMmPapers));
+  EXPECT_EQ(11, At<LONG>(e, kMmPapers + 4 * 4));
+  EXPECT_NE(Papers(e, kMmPapers), Papers(e, kPapers));
+}
+
+TEST_F(Records, ActivePapersAreTheMmListInAMillimetreCountry) {
+  ExpectActivePapers(kMmPapers);  // the fixture's country
+}
+
+TEST_F(Records, ActivePapersAreTheInchListInAnInchCountry) {
+  locale::SetUserDefault(1033);
+  ExpectActivePapers(kInchPapers);
 }
 
 TEST_F(Records, SecondPassReadsEveryKeyAlike) {
@@ -125,6 +172,8 @@
   // The built-in mask names a Japan model: the built-in PaperSize list stays active.
   EXPECT_EQ(10, At<WORD>(e, kInfo + 396));
   EXPECT_EQ(1, At<WORD>(e, kInfo + 932));   // the empty mm list has one entry 0
+  EXPECT_EQ(0, At<LONG>(e, kMmPapers));
+  EXPECT_NE(Papers(e, kMmPapers), Papers(e, kPapers));  // the country selects nothing here
   EXPECT_EQ(8, At<WORD>(e, kInfo + 1216));  // built-in paper types
   EXPECT_EQ(100, At<SHORT>(e, kUi + 384));
   EXPECT_EQ(1, At<SHORT>(e, kUi + 276));
